A SNAP or STUB text that is too long for its journal field is cut at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the journal receives the first bytes of that character without the rest, so the stored text is no longer valid UTF-8 and strict readers may reject it. A text shortened this way should end at the last character that fits whole, with zero bytes after it. Texts that fit, and long ones whose cut falls between characters, should arrive exactly as today.

Both injectSNAP and injectSTUB hand the caller's text to flr::copyTextField and send the record straight afterwards. That template copies at most N-1 bytes, fills the remainder with zeros and keeps a NUL in the last byte. A longer text is shortened without an error, which is its documented behaviour. The count is in bytes, however, and nothing between the copy and flr::request looks at where the cut lands. If it lands inside a multi-byte UTF-8 character, the field ends in a lead byte, possibly with some continuation bytes, that never becomes a character.

The SNAP text field has 128 bytes, so 127 of them can hold text. Take 126 letters "a" followed by "é", which is C3 A9 in UTF-8, for 128 bytes in total. Today the field holds the 126 letters, then C3 at index 126 and the NUL at index 127. With the new step, C3 is replaced by zero, and the driver receives the 126 letters followed by two zero bytes. The STUB field has 256 bytes and behaves the same way: 254 letters followed by "€", which is E2 82 AC, currently leave a lone E2 at index 254, and afterwards that byte is zero as well.

Such texts are plausible input. The Python binding and flrctl both pass text supplied by their own callers through c_str(), and the Python bytes are probably UTF-8. The cut itself has to stay, because the field width is part of the record the driver reads, and refusing long texts would break callers that rely on the silent shortening. The right outcome is therefore to shorten by up to three more bytes, and only when a character has been split.

I could build this into copyTextField, but that template also serves path fields. A path is a byte string with no guaranteed encoding, so its bytes should not be reinterpreted there. The injected texts are meant for people to read, which makes this file the right home for the rule. A small helper, dropSplitCharacter, runs after the copy in the two methods that carry a text. Correcting the field afterwards also leaves the null check and its exception where they are, because copyTextField throws before the helper is reached.

The helper walks back from the cut over at most three bytes, since a split character of four bytes can leave no more than three behind. It skips continuation bytes until it finds one of another kind. If that byte begins a character longer than the part that was kept, and the caller's next byte is a continuation byte, the kept part is zeroed. Otherwise the field is left alone. A character that ends exactly at the cut has its full length in the field, so it survives.

Looking at the caller's next byte matters for two reasons. It separates a text that was really cut from one that has exactly N-1 bytes and merely ends in an odd byte, so the latter arrives unchanged. It also spares most long texts in a single-byte encoding, although a high letter followed by a byte from 80 to BF can still be taken for a split character. The read is safe for a NUL-terminated string: a short text leaves a zero just before the cut, which counts as a complete one-byte character, so the helper returns without touching the source. When that byte is not zero, N-1 text bytes precede the one being read, and it is at worst the terminator.

The comments saying that every field is written once stop being accurate, because the end of the text may now be written a second time. What matters there is that the record is declared without an initialiser and still has no unwritten byte, so I reword both comments to say that.

Tests should capture the record and compare the whole text field. Useful cases are two-, three- and four-byte characters split at each possible position, a character ending exactly at the cut, and a long ASCII text that still fills N-1 bytes. A text of exactly N-1 bytes ending in C3 should keep that byte, and a run of FF bytes should stay as it is, since FF begins no character. Both field sizes deserve coverage, because the cut depends on N.

@@ -5,11 +5,59 @@
 
 #include "FlrDriver.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "driver/RequestFrame.h"
 #include "driver/TextField.h"
 #include "journal/JournalRecords.h"
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Length of the UTF-8 character that the byte begins; 1 for any byte that
+// begins no multi-byte character.
+constexpr std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// copyTextField cuts a long text after N-1 bytes, which may be inside a UTF-8
+// character. Zeroes the part of such a character that was kept, so that the
+// journal's text ends with a whole one. Any other field is left as it is.
+template <std::size_t N>
+void dropSplitCharacter(char (&field)[N], const char* text)
+{
+    static_assert(N > 3, "the field holds the longest part of a split character");
+    constexpr std::size_t cut = N - 1;
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        const char byte = field[cut - kept];
+        if (isContinuationByte(byte)) {
+            continue;
+        }
+        // A short text has a zero here, so text[cut] is read only when cut
+        // bytes of text stand before it.
+        if (characterLength(byte) > kept && isContinuationByte(text[cut])) {
+            std::memset(field + cut - kept, 0, kept);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 void FlrDriver::injectNOOP(unsigned long long* value0, unsigned long long* value1)
 {
@@ -28,10 +76,11 @@
 void FlrDriver::injectSNAP(unsigned long long fsId, const char* text, long value, unsigned long long* result)
 {
     static constexpr char kFunction[] = "FlrDriver::injectSNAP";
-    // Every field written once (RecordFill.h).
+    // Not cleared first: every byte is written below.
     flr::flr_inject_snap_args record;
     record.fs_id = fsId;
     flr::copyTextField(record.text, text, kFunction, flr::FLR_INJECT_SNAP.name);
+    dropSplitCharacter(record.text, text);
     record.value = value;
     record.result = 0;
     flr::request(deviceFd, kFunction, flr::FLR_INJECT_SNAP, record);
@@ -44,10 +93,11 @@
 void FlrDriver::injectSTUB(unsigned long long fsId, const fsf_fid& fid, const char* text)
 {
     static constexpr char kFunction[] = "FlrDriver::injectSTUB";
-    flr::flr_inject_stub_args record; // every field written once
+    flr::flr_inject_stub_args record; // every byte written below
     record.fs_id = fsId;
     record.fid = fid;
     flr::copyTextField(record.text, text, kFunction, flr::FLR_INJECT_STUB.name);
+    dropSplitCharacter(record.text, text);
     flr::request(deviceFd, kFunction, flr::FLR_INJECT_STUB, record);
 }
 
